The query tests check that a plain ray cast finds geometry where game code has just moved it, before any physics step has run. Sphere overlaps and the ray cast that lists all its hits have no such check. If one of them answered from the state of the last step, no test would notice, and an attack's hit area could miss a target that has just been moved. Please cover both: a static collider moved through its parent, and for overlaps also a body made this frame and a body moved by the last step.

The checks around the moved ledge use only `Physics::Raycast`. After the stage goes to height 5, a ray at that height must hit "ledge", and the ball made right after is looked for with the same call. `Physics::RaycastAll` and `Physics::OverlapSphere` are never asked about something that moved after a step. The overlap checks with the spheres "centre", "touching" and the others cover masks and radii, not a world that changes between two steps.

This matters because the physics step is what normally pushes moved transforms to their colliders. A query that runs between two steps therefore has to take in pending moves itself. Each query form is a separate entry point, so each one could forget to do this on its own. A passing test for `Raycast` says little about the other two.

The main trap is the order of calls. `Transform::hasChanged` is cleared by the physics facility, so the first query after a move probably absorbs that move for every later query. If I put an overlap behind the existing ray casts, it would pass even if it never refreshed anything, because `Raycast` would already have done the work. Each form under test therefore has to be the first query after a move of its own.

For `RaycastAll` I can stay in the existing test and move the stage again, from height 5 to -5, before the ball is created. The listing ray at -5 must return exactly one hit on "ledge", and a ray at height 5 must return an empty list. A stale `RaycastAll` would still have the ledge at 5 and return no hits at -5, so the size check would fail. That check is an `ASSERT_EQ`, because the next line reads `hits[0]`. The later ball checks use rays at heights 10 and 11, which the ledge at -5 does not touch.

For overlaps I prefer a separate test. The overlap is then the first query after the move, and no ray cast can hide a missing refresh. The ledge is centred at z = 3 and is stepped in once at height 0 before the stage rises to 5. An overlap of radius 1 around (0, 5, 3) must list "ledge", and the same sphere around (0, 0, 3) must list nothing. With a stale world the two answers would be swapped, and both checks would fail.

The same test then follows a ball. It is created at height 10 with radius 0.5 and must be found at once by a sphere of radius 0.25 around its centre. With gravity off and a velocity of 60 per second, one step of 1/60 carries it to height 11, where it spans 10.5 to 11.5. The sphere around height 10 reaches only 10.25, so it must come back empty, while the sphere around height 11 finds the ball. The gap of 0.25 keeps rounding from deciding the result, unlike a case where the surfaces just touch.

Both overlap tests compare sorted collider names, and today that conversion is a lambda local to the mask test. I would rather lift it next to `Wall` as a shared helper than copy it. The sorting stays, because the comparison should not depend on the order in which the query lists its finds. The five existing expectations keep their spheres, masks and expected lists and only call the helper by its new name. Comparing whole lists is also stricter than checking a size, because it catches both a wrong collider and an extra one.

I leave layer changes between steps out of this. They are a different kind of pending change, and whether a query or only the next step applies them still has to be checked. Nothing outside the tests has to change. The queries used here are called with argument forms that the tests already use, and `std::sort` is already in use for the same job.

@@ -17,6 +17,15 @@
     g->transform()->SetPosition({0, 0, z});
     g->AddComponent<BoxCollider>()->size = {1, 1, 0.5f};
     return g;
+}
+
+// The names of the colliders' objects, sorted, so the checks do not depend on the order in which
+// the query lists its finds.
+std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -111,20 +120,13 @@
         g->transform()->SetPosition(p.at);
         g->AddComponent<SphereCollider>()->radius = 0.5f;
     }
-    // Sorted by name, so the checks do not depend on the order in which the query lists its finds.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2)), (V{"centre", "edge", "fighter", "touching"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, 1 << 0)), (V{"centre", "touching"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, (1 << 10) | (1 << 13))), (V{"edge", "fighter"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, 1 << 4)), V{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)), (V{"centre", "edge", "fighter", "touching"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, 1 << 0)), (V{"centre", "touching"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, (1 << 10) | (1 << 13))), (V{"edge", "fighter"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, 1 << 4)), V{});
     // A radius of zero finds nothing, even with its point inside "centre".
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0)), V{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0)), V{});
 }
 
 TEST_F(Queries, AnOverlapListsEachColliderOfACompoundBodyOnce) {
@@ -155,6 +157,12 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "ledge");
+    // RaycastAll has to take in a move by itself as well, so it is the first query after this one.
+    stage->transform()->SetPosition({0, -5, 0});
+    std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, -5, 0}, {0, 0, 1}), 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "ledge");
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 5, 0}, {0, 0, 1}), 100).empty());
     // A body made this frame is seen too, and one that moved in the last step where it went.
     GameObject* ball = Ball("ball", {0, 10, 4}, 0.5f);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1}), hit));
@@ -168,4 +176,24 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 11, 0}, {0, 0, 1}), hit));
 }
 
+TEST_F(Queries, AnOverlapSphereSeesWhatGameCodeMovedSinceTheLastStep) {
+    using V = std::vector<std::string>;
+    GameObject* stage = GameObject::Create("Stage");
+    Wall("ledge", 3, 0)->transform()->SetParent(stage->transform());
+    Steps(1);
+    // No ray cast here: it could take in the move and hide an overlap that does not.
+    stage->transform()->SetPosition({0, 5, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 3}, 1)), V{"ledge"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1)), V{});
+    // A body made this frame is found, and after a step that moves it 1 up, only where it went.
+    GameObject* ball = Ball("ball", {0, 10, 3}, 0.5f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 3}, 0.25f)), V{"ball"});
+    Body(ball)->useGravity = false;
+    Body(ball)->SetVelocity({0, 60, 0});
+    Steps(1);
+    // The ball now spans 10.5 to 11.5, and the sphere at 10 reaches up to 10.25.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 3}, 0.25f)), V{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 11, 3}, 0.25f)), V{"ball"});
+}
+
 }  // namespace rb::test
